The report walk benchmark prints only elapsed times, so a slow report looks the same whether this process is busy formatting lines or sitting idle until the server answers. Anyone trying to speed up the walk cannot tell from the output which side to work on. For each report and COPY time it prints, the benchmark should also show how much CPU time this process spent: in seconds, per record, and as a share of the elapsed time. The existing output lines must keep their wording and meaning, and the exit code must behave as before.

This program exists to time a hot path that lives elsewhere, namely `output::report_run` walking a whole table. There is nothing worth speeding up in the driver itself, because its own work is a handful of calls and some printing. What it can do for performance is say where the time goes, and today it doesn't. `report_once` reads `Clock` before and after the run and returns one elapsed number, and the printed times and rates are all derived from such numbers.

Elapsed time mixes two very different costs. One is the work this process does: evaluating the template's expressions, applying masks, decoding rows, writing the file. The other is waiting, mostly for the server to produce rows or answer a single move. The first is fixed by better code in the runtime, the second by fewer or larger round trips. The stretch with `access_read_ahead_set(false)` is there to show what read-ahead saves, yet it prints only elapsed times and a slowdown factor, which cannot show how much of the extra time is idle and how much is the cost of building and sending more statements.

A small example with invented figures shows the gap. Say a report over 100000 records takes 0.500 s and this process spends 0.350 s of CPU in it. The present output gives 0.500 s and 200000 records/s, and it would give exactly the same if the CPU time were 0.050 s. With the new line underneath, the first case reads 0.350 s, 3.5 us a record and 70% of the time, while the second reads 0.050 s, 0.5 us and 10%. Those two results call for opposite next steps.

The means is already at hand: `bench/walk_cluster.h` declares `process_cpu_seconds()`, documented as user and system time of this process. The server runs in processes of its own, so its work is not counted, which is exactly the separation I want. I prefer this to timing phases inside the report, which would need hooks in the runtime and would disturb the path being measured. It also leaves the benchmark's workload alone, so elapsed figures stay comparable with earlier ones.

I carry the two numbers together in a small `RunTime` struct, with `wall` defaulting to -1 and `cpu` to 0. The existing convention is that a failed run is -1 and the caller checks for a value above zero. Keeping -1 as the default means a failed report can return an empty `RunTime`, and the checks in the loop and in the stretch only have to look at `wall`. CPU time must not take part in those checks, since a very short run could legitimately measure as zero. In `report_once` the CPU reading is taken outside the two clock readings, so the elapsed time does not grow by the cost of sampling.

The COPY reference deserves the same treatment. `copy_once` on the cluster streams the rows through libpq in this process, so its CPU time is a useful yardstick for what receiving the rows and writing a file costs. The method returns its own elapsed seconds, so I wrap it in a local function that samples CPU around the call and keeps the returned seconds as `wall`. If the method does some setup outside its own timing, that setup lands in the CPU figure, but I expect it to be negligible over a full table.

Over several rounds I take the median of each quantity on its own. The elapsed median then stays precisely what `bench::median` gives today, including for an even number of rounds, however that function treats them. The price is that the two medians may come from different rounds. With elapsed times 0.50, 0.52 and 0.60 and CPU times 0.36, 0.35 and 0.37, the output pairs 0.52 with 0.36 and prints 69%, although no single round had that pair. I considered picking the whole round whose elapsed time is the median, but that could change the existing figure, and the small mismatch does no harm to the reading.

The shorter stretch benefits most. With 20000 records, suppose reading ahead takes 0.100 s with 0.070 s of CPU, and sending every move takes 2.000 s with 0.600 s of CPU. Today the program prints 5.0 us, 100.0 us and 20.0 times slower. It will still print those, and underneath them 3.5 us at 70% and 30.0 us at 30%. So of the 95 us lost per record, 26.5 us are this process's own work and the rest is waiting.

A few edge cases need a decision. The share can exceed 100% if the process runs more than one busy thread, and I leave it unclamped because that is true information. An empty table would make the per-record value a floating-point division by zero, which prints as inf or nan and does not crash. Zero rounds already hands an empty vector to `bench::median`, and that is still the case. When `g_single_rows` is 0 the stretch is skipped together with its CPU lines.

The existing lines keep their text, order and arithmetic, now read from `wall`. The CPU figures go on separate indented lines, padded to the same column, rather than being appended to the existing ones, so a person or script picking out a known line still finds it as it was. The opening comment describes what the program reports, so it has to mention the new figures too.

There is no sensible assertion on timings here. A check worth making by hand is that a normal run prints four CPU lines, each directly below its elapsed time, and two when the stretch is skipped. A failing report must still end with exit code 1 and print no figures, which follows from `wall` staying at -1.

@@ -3,6 +3,8 @@
 // of the streaming rate a report reaches. The report prints one line a
 // record (four fields) and a total at the end. A stretch of the same
 // report with every move sent on its own shows what the read-ahead saves.
+// Under each time stands the CPU time this process spent in it: the
+// runtime's own work, as against waiting, mostly for the server.
 //
 //   report_walk [--rows=N] [--single_rows=N] [--rounds=N] [--port=P]
 //
@@ -36,19 +38,50 @@
     "#####0|###,###,##0.00\x19K1{walk},NAME{walk},QTY{walk},AMT{walk} /TOTALBASE%=1\n"
     "000011\tTotal|###,###,###,##0.00\x17,_#(4)\n";
 
-double report_once(const std::string& out) {
+// What one run took: the time on the clock, and the CPU time of this process.
+struct RunTime {
+  double wall = -1;  // seconds; -1 when the run failed
+  double cpu = 0;    // seconds, user and system
+};
+
+RunTime report_once(const std::string& out) {
   output::ReportRequest request;
   request.device = out + " /LP:0";
   request.template_name = "WALK.PDC";
   request.progress = "NONE";
+  double cpu = bench::process_cpu_seconds();
   auto t = Clock::now();
   core::Status st = output::report_run(request);
   double s = seconds_since(t);
+  cpu = bench::process_cpu_seconds() - cpu;
   if (st != 0) {
     std::fprintf(stderr, "the report ended with %u\n", st);
-    return -1;
+    return {};
   }
-  return s;
+  return {s, cpu};
+}
+
+RunTime copy_once(bench::WalkCluster& cluster, const std::string& out) {
+  double cpu = bench::process_cpu_seconds();
+  double s = cluster.copy_once(out);
+  return {s, bench::process_cpu_seconds() - cpu};
+}
+
+// The median of each of the two times, taken on its own.
+RunTime median_time(const std::vector<RunTime>& runs) {
+  std::vector<double> wall, cpu;
+  for (const RunTime& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  return {bench::median(wall), bench::median(cpu)};
+}
+
+// The line under a time: the CPU time in it, whole, for one record and as a
+// share of the time on the clock.
+void print_cpu(const RunTime& t, long rows) {
+  std::printf("  CPU time of this process              %.3f s   %6.1f us a record   (%.0f%% of the time)\n", t.cpu,
+              t.cpu / rows * 1e6, t.cpu / t.wall * 100);
 }
 
 }  // namespace
@@ -68,38 +101,42 @@
     if (ok) std::ofstream(folder + "/WALK.PDC", std::ios::binary) << kTemplate;
     else std::fprintf(stderr, "could not set the table up\n");
 
-    std::vector<double> reports, copies;
+    std::vector<RunTime> reports, copies;
     std::string report_out = folder + "/report.txt", copy_out = folder + "/copy.txt";
     for (int round = 0; round < g_rounds && ok; ++round) {
-      double r = report_once(report_out), c = cluster.copy_once(copy_out);
-      ok = r > 0 && c > 0;
+      RunTime r = report_once(report_out), c = copy_once(cluster, copy_out);
+      ok = r.wall > 0 && c.wall > 0;
       reports.push_back(r);
       copies.push_back(c);
     }
     long report_lines = ok ? bench::lines_of(report_out) : 0, copy_lines = ok ? bench::lines_of(copy_out) : 0;
 
     // The same report over fewer rows, read ahead and with every move sent.
-    double ahead = 0, single = 0;
+    RunTime ahead, single;
     if (ok && g_single_rows > 0) {
       ok = cluster.make_table(g_single_rows);
-      ahead = ok ? report_once(report_out) : -1;
+      ahead = ok ? report_once(report_out) : RunTime{};
       data::access_read_ahead_set(false);
-      single = ok ? report_once(report_out) : -1;
+      single = ok ? report_once(report_out) : RunTime{};
       data::access_read_ahead_set(true);
-      ok = ahead > 0 && single > 0;
+      ok = ahead.wall > 0 && single.wall > 0;
     }
     if (ok) {
-      double r = bench::median(reports), c = bench::median(copies);
+      RunTime r = median_time(reports), c = median_time(copies);
       std::printf("records                                 %ld (report %ld lines, COPY %ld lines)\n", g_rows,
                   report_lines, copy_lines);
-      std::printf("report to a text file                   %.3f s   %8.0f records/s\n", r, g_rows / r);
-      std::printf("COPY ... TO STDOUT into a file          %.3f s   %8.0f records/s\n", c, g_rows / c);
-      std::printf("report rate / streaming rate            %.3f   (median of %d rounds)\n", c / r, g_rounds);
+      std::printf("report to a text file                   %.3f s   %8.0f records/s\n", r.wall, g_rows / r.wall);
+      print_cpu(r, g_rows);
+      std::printf("COPY ... TO STDOUT into a file          %.3f s   %8.0f records/s\n", c.wall, g_rows / c.wall);
+      print_cpu(c, g_rows);
+      std::printf("report rate / streaming rate            %.3f   (median of %d rounds)\n", c.wall / r.wall, g_rounds);
       if (g_single_rows > 0) {
-        std::printf("%ld records read ahead                %.3f s   %6.1f us a record\n", g_single_rows, ahead,
-                    ahead / g_single_rows * 1e6);
+        std::printf("%ld records read ahead                %.3f s   %6.1f us a record\n", g_single_rows, ahead.wall,
+                    ahead.wall / g_single_rows * 1e6);
+        print_cpu(ahead, g_single_rows);
         std::printf("%ld records, every move sent          %.3f s   %6.1f us a record   (%.1f times slower)\n",
-                    g_single_rows, single, single / g_single_rows * 1e6, single / ahead);
+                    g_single_rows, single.wall, single.wall / g_single_rows * 1e6, single.wall / ahead.wall);
+        print_cpu(single, g_single_rows);
       }
     }
   }
